The concurrency tests have no case where making the class object fails while several threads are asking for it. Cover that race: one request should report the failure, another should make the object once, and the module count should balance, so a broken recovery path is caught.

countingClassObjectCreator passes each call straight to ClassFactory::create and increments classObjectsMade when the result is S_OK. It has no way to fail on request, so a test that races through it exercises creation that succeeds. The contract of lookupClassObject promises more: a failed making leaves the slot empty for the next request. That promise matters most under contention, when other threads are already waiting for the same slot, and a mistake there could leave them all failing or make two objects.

I add an atomic flag, failNextClassObject, which the creator consumes with exchange(false). The exchange means exactly one call takes the failure, even if a faulty lookup let several threads into the creator together. A separate failing creator would have to repeat the counting, and the map stores a plain function pointer, so the state has to be global in either case. FailNextNew in the shared test support is a poor fit, because it exists only in fault-injection builds and would fail whichever allocation came next, possibly one made while starting a thread. The creator also sets *out to null before it can return E_OUTOFMEMORY, which matches what ClassFactory::create promises on failure.

With kThreads at 12 and the flag clear, the first creator call reaches ClassFactory::create as it does now, so a test that never sets the flag gets the same results. With the flag set, the first creator call returns E_OUTOFMEMORY and leaves classObjectsMade at 0. The next call finds the flag cleared, makes the object and raises the counter to 1. The expected outcome is therefore one failed request and eleven successful ones.

The new test should pin down one failure, one creation and a module count change of 0 once each thread's ComRef has released its reference. The reference kept in the map does not hold a module unit by itself, so the count can be checked before releaseClassObjects. That call is still needed because the map is a local. The overview comment says one test uses a local map, so it has to say two.

@@ -16,7 +16,7 @@
 
 // Puts the reference counts under contention and checks that they balance once the threads have
 // joined. Each test passes a body to race(), which starts it on all threads together and returns
-// after the last has finished, so the final checks run on one thread. One test uses a local map to
+// after the last has finished, so the final checks run on one thread. Two tests use a local map to
 // count creations, two go through the exports, and the last works on an aggregated object.
 constexpr int kThreads = 12;
 constexpr int kRounds = 400;
@@ -24,8 +24,12 @@
 // It is a global because the map stores the creator as a plain function pointer, which cannot
 // carry state, and atomic because creators may run on several threads.
 std::atomic<int> classObjectsMade{0};
+// When set, the next call of the creator clears it and fails.
+std::atomic<bool> failNextClassObject{false};
 
 HRESULT countingClassObjectCreator(qern::shell::ObjectCreator creator, REFIID riid, void** out) {
+  *out = nullptr;
+  if (failNextClassObject.exchange(false)) return E_OUTOFMEMORY;
   const HRESULT hr = qern::shell::ClassFactory::create(creator, riid, out);
   if (hr == S_OK) ++classObjectsMade;
   return hr;
@@ -79,6 +83,26 @@
   // The map is a local, so the reference it keeps has to be released before it goes out of scope.
   qern::shell::releaseClassObjects(map);
   EXPECT_EQ(map[0].classObject, nullptr);
+}
+
+// One request reports the failure; the slot stays empty, so another makes the object for the rest.
+TEST_F(ConcurrencyShell, FailedFirstMakingIsRetriedByARacingRequest) {
+  classObjectsMade = 0;
+  failNextClassObject = true;
+  ObjectMapEntry map[2] = {
+      {&CLSID_QERN, &noRegistryUpdate, &countingClassObjectCreator, &qern::shell::createQernObject, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  std::atomic<int> failures{0};
+  race([&](int) {
+    ComRef<IClassFactory> factory;
+    if (qern::shell::lookupClassObject(map, CLSID_QERN, IID_IClassFactory,
+                                       reinterpret_cast<void**>(factory.put())) != S_OK) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(classObjectsMade.load(), 1);
+  EXPECT_EQ(moduleCountChange(), 0);
+  qern::shell::releaseClassObjects(map);
 }
 
 // The class object's count crosses 1 and 2 again and again from every thread: the module-count
